The string utility tests leave several documented results unpinned. No row of the comparison table has identical texts, so the exact comparison is never expected to return 0 there. The position search is not checked for its in-place upper-casing in mode 0, and the wildcard rows never quote a dot or another tilde. Please extend the tests to cover these, plus blank trimming with inner or only blanks, a bounded copy of a short source, reversed and equal operands for the counted comparisons, and the splitter's error codes. Existing checks must stay as they are.

The functions tested here form an exported interface, and `dbut_strings.h` states for many of them a return code and sometimes a side effect. The present tests sample that contract, but several outcomes the header promises never appear as an expected value. A regression in one of those outcomes would pass unnoticed. I want the missing outcomes pinned, and I take each new expectation either from the header's wording or from a check that already holds.

The clearest gap is in the comparison table. Its exact column, which feeds `dbut_stcomp`, holds only 1 and -1 in all seven rows, because even the rows that are equal without case differ in case. A `dbut_stcomp` that returned 1 for two identical texts would satisfy the whole table. A row with "abc" on both sides expects 0 from all three coded comparisons, and the loop derives 0 for `dbut_sticmp` from the prefix column, so one row closes the gap for each function.

The same table has trailing blanks only on the left-hand text, in the row "ab  " against "AB". A version of `dbut_stbcmp` that trimmed only its first argument would still return 0 there. Putting the blanks on the right exposes it. For "ab" against "ab  ", the prefix comparison gives 1 because the first text is a prefix of the second, the blank-ignoring one gives 0, and the exact one gives -1. Against "AB  " the exact result becomes 1, because lower-case 'a' has a higher byte value than 'A'. I also want "ABC" against "abd", where the texts differ only at the last letter once case is ignored.

For `dbut_stidx` the header says that mode 0 upper-cases both texts in place. The loop already gives the function writable copies, but it looks only at the returned position. After a mode 0 search for "world" in "Hello World", the position is 7 and the buffers should read "HELLO WORLD" and "WORLD". The present lines confirm the 7 and say nothing about the buffers. A caller that goes on using its text after the call depends on that side effect, so it deserves an explicit check.

I do not put that check into the loop for every mode 0 row. One existing row searches for "abc" in "ab", where the part is longer than the text, and an implementation may reasonably answer 0 before it folds anything. The header does not settle that case, so I use a separate pair of strings for a search that succeeds. For the other modes the comparison is exact and there is no folding to do, so the loop can check that both strings come back unchanged.

Two more rows suit the position table. Searching for "ab" in "aab" must return 2, because the match that begins at the first 'a' fails on its second character and the search has to resume one place further on. A search that skipped over the characters it had already compared would miss it, and no present row would reveal that. The other row uses mode 2 with "world" in "Hello World" and expects 0, since the header says that any mode other than 0 compares exactly. The present rows try only modes 0 and 1.

In the wildcard rows the tilde is followed only by a star. The header says it quotes whatever comes next, so I add a quoted dot and a quoted tilde. "A~.C" has to match "A.C" but not "ABC", which is the same pairing that the star already has. "A~~C" has to match "A~C". The header also says that the whole text must match, so "A.C" must fail on "ABCD", and "A." must fail on "A" because a dot needs a character to take. Finally, "A*BD" on "ABCBD" must succeed, which forces the star to extend beyond the first 'B'.

I leave out the question of whether a star can match an empty run. The header's phrase "any run" suggests that it can, but the present rows do not prove it, and a test should not settle a contract by guesswork. For the same reason I do not pin a word count that exactly equals the splitter's limit. The header describes -1 as too many words and does not say more about that boundary.

The counted comparisons need the opposite direction. The `dbut_bufcmp` checks at the end of that test expect -1 and 0 but not 1, and the bounded text comparisons probably have the same one-sided coverage. Swapping the operands should turn -1 into 1, and the header describes the whole group as unsigned with three results. Equal buffers of equal length passed to `dbut_rawbcmp` should give 0, which catches a length rule that is applied wrongly when the lengths do not differ.

Blank trimming has two simple edges. For "a b", neither function has anything to remove, so the length is 3 and the inner blank stays. For three blanks, every character is trailing, so `dbut_dblank` returns 0 and the first byte is the NUL. The bounded copy `dbut_stncop` returns the number of characters copied, so "ab" with a count of 5 must return 2. I give that copy its own buffer, because the calls on `out` depend on what earlier calls left behind, and another write to it could make a later expectation or comment wrong.

For the splitter, the header gives -2 for an open quote or an open escape. The check just above covers an open quote, so I add "a ~", where the text ends directly after the tilde. With flag 0 that must return -2. With flag 0x80 escapes are off, as the existing "~101" check shows, so the same input yields two words and the second is a plain tilde. The header gives one set of codes for both entry points, so I also ask `dbut_utstrparse` for -1 with three words and a limit of two, and for -2 with an unclosed quote.

Everything stays within the existing test functions and their tables, since the loops already apply each row to the right functions and trace a failing row by its texts. Separate tests would repeat the structs and the trace text for no benefit. No new header is needed, and no current expectation changes. The one thing to watch is that writable arrays are used wherever a function modifies its input, which applies to the trimming calls and to both splitter functions.

@@ -53,6 +53,22 @@
   EXPECT_EQ(dbut_dblank(blanks), 4);
   dbut_dlblank(blanks);
   EXPECT_STREQ(blanks, "ab");
+  // A blank between two words is neither leading nor trailing, so both calls leave it alone.
+  char inner[] = "a b";
+  EXPECT_EQ(dbut_dblank(inner), 3);
+  dbut_dlblank(inner);
+  EXPECT_STREQ(inner, "a b");
+  // With nothing but blanks the trailing run is the whole text, which leaves length 0.
+  char onlyBlanks[] = "   ";
+  EXPECT_EQ(dbut_dblank(onlyBlanks), 0);
+  EXPECT_EQ(onlyBlanks[0], '\0');
+  // Here the source ends before the count does. The result is the two characters copied, not the
+  // limit of five, and the NUL follows them directly. The copy has a buffer of its own, so the
+  // calls on `out` still build on one another.
+  char brief[8];
+  std::memset(brief, '#', sizeof brief);
+  EXPECT_EQ(dbut_stncop(brief, "ab", 5), 2);
+  EXPECT_STREQ(brief, "ab");
   dbut_stnclr(out, 4);
   EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
 }
@@ -78,12 +94,26 @@
   // Mode 0 ignores case and mode 1 does not. Positions count from 1, so 0 is free to mean no
   // match, which is also the answer for an empty part or one longer than the text.
   for (const Case& c : {Case{"Hello World", "world", 0, 7}, Case{"Hello World", "world", 1, 0},
-                        Case{"abc", "c", 1, 3}, Case{"abc", "", 1, 0}, Case{"ab", "abc", 0, 0}}) {
+                        Case{"abc", "c", 1, 3}, Case{"abc", "", 1, 0}, Case{"ab", "abc", 0, 0},
+                        // The match that starts at the first 'a' fails, so the search has to go on
+                        // from the second. Mode 2 is exact like any mode other than 0.
+                        Case{"aab", "ab", 1, 2}, Case{"Hello World", "world", 2, 0}}) {
     SCOPED_TRACE(std::string(c.text) + "/" + c.part);
     std::string text = c.text;
     std::string part = c.part;
     EXPECT_EQ(dbut_stidx(text.data(), part.data(), c.mode), c.position);
-  }
+    if (c.mode != 0) {
+      EXPECT_EQ(text, c.text) << "an exact search folds nothing";
+      EXPECT_EQ(part, c.part) << "an exact search folds nothing";
+    }
+  }
+  // Mode 0 folds by upper-casing both of the caller's texts in place, and they stay that way after
+  // the call.
+  std::string folded = "Hello World";
+  std::string word = "world";
+  EXPECT_EQ(dbut_stidx(folded.data(), word.data(), 0), 7);
+  EXPECT_EQ(folded, "HELLO WORLD");
+  EXPECT_EQ(word, "WORLD");
   struct Star {
     const char* text;
     const char* pattern;
@@ -95,7 +125,14 @@
   // covers accented letters too.
   for (const Star& c : {Star{"ABC", "a*", 0, 1}, Star{"ABC", "a*", 1, 0}, Star{"ABC", "A.C", 1, 1},
                         Star{"A*C", "A~*C", 1, 1}, Star{"ABC", "A~*C", 1, 0}, Star{"ABC", "**C", 1, 1},
-                        Star{"\xe9t\xe9", "\xc9*", 0, 1}}) {
+                        Star{"\xe9t\xe9", "\xc9*", 0, 1},
+                        // The tilde quotes a dot and another tilde as well as a star.
+                        Star{"A.C", "A~.C", 1, 1}, Star{"ABC", "A~.C", 1, 0},
+                        Star{"A~C", "A~~C", 1, 1},
+                        // The whole text has to match, and a dot needs a character to take.
+                        Star{"ABCD", "A.C", 1, 0}, Star{"A", "A.", 1, 0},
+                        // The star has to run past the first 'B' to reach "BD".
+                        Star{"ABCBD", "A*BD", 1, 1}}) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
     EXPECT_EQ(dbut_ststar(c.text, c.pattern, c.exact), c.match);
   }
@@ -123,6 +160,11 @@
       {"abc", "ABC", 0, 0, 1},  {"ab", "abc", 1, -1, -1}, {"abc", "ab", 3, 1, 1},
       {"abd", "abc", 2, 1, 1},  {"ab  ", "AB", 3, 0, 1},  {"\xe9", "\xc9", 0, 0, 1},
       {"a", "\x80", 1, -1, -1},
+      // Identical texts are the only ones for which dbut_stcomp gives 0 as well.
+      {"abc", "abc", 0, 0, 0},  {"ABC", "abd", 1, -1, -1},
+      // The trailing blanks may also be on b. The exact code then depends on the case of the
+      // letters: 'a' is above 'A'.
+      {"ab", "ab  ", 1, 0, -1}, {"ab", "AB  ", 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " : " + c.b);
@@ -142,6 +184,11 @@
   EXPECT_EQ(dbut_rawbcmp("ab\x90", 3, "ab\x10", 3), 1);
   EXPECT_EQ(dbut_bufcmp("a\x01", "a\xff", 2), -1);
   EXPECT_EQ(dbut_bufcmp("a\x01", "a\xff", 1), 0);
+  // With the greater operand first the code is 1, and equal buffers of equal length give 0.
+  EXPECT_EQ(dbut_stncmp("abcY", "abcX", 4), 1);
+  EXPECT_EQ(dbut_stncmpc("abcY", "ABCx", 4), 1);
+  EXPECT_EQ(dbut_bufcmp("a\xff", "a\x01", 2), 1);
+  EXPECT_EQ(dbut_rawbcmp("abc", 3, "abc", 3), 0);
 }
 
 TEST_F(DbutStrings, OverlappingCopiesBothWays) {
@@ -197,6 +244,19 @@
   char tilde[] = "~101";
   ASSERT_EQ(dbut_utstparse(tilde, 4, words, 4, 0x80), 1);
   EXPECT_STREQ(words[0], "~101") << "no escapes with flag 0x80";
+  // A tilde with nothing after it is an open escape, which gives -2 like an open quote.
+  char cut[] = "a ~";
+  EXPECT_EQ(dbut_utstparse(cut, 3, words, 4, 0), -2);
+  // With flag 0x80 the same tilde is an ordinary character and makes a word of its own.
+  char plain[] = "a ~";
+  ASSERT_EQ(dbut_utstparse(plain, 3, words, 4, 0x80), 2);
+  EXPECT_STREQ(words[0], "a");
+  EXPECT_STREQ(words[1], "~");
+  // The entry without flags reports the same two errors.
+  char crowded[] = "a b c";
+  EXPECT_EQ(dbut_utstrparse(crowded, 5, words, 2), -1);
+  char unclosed[] = "a \"b";
+  EXPECT_EQ(dbut_utstrparse(unclosed, 4, words, 4), -2);
 }
 
 }  // namespace
